The shared wave helpers serve both playback and recording, but each call has to state the direction by hand. Handles arrive as void*, so a recording handle paired with the playback class still compiles and only fails at run time. The driver messages sit in parallel arrays indexed by that class, the ANSI capabilities code tells the two records apart by size, and opening a device stores the handle through a cast void**. Make the direction follow from the handle's own type in these helpers, so that a mismatch no longer compiles. Results, error codes and messages sent to drivers must stay as they are.

The helpers for waveOut and waveIn share one body per operation, which is right, because the two directions differ only in a device class, a few message numbers and the capability records. What is awkward is how a helper learns the direction. It receives a Class value c from the wrapper and uses c both in mm::Find or mm::Devices and as an index into arrays such as kOpen and kClose. The handle comes separately as void*, so the compiler sees no relation between the two arguments.

That gap matters because the wrappers are many and look alike. If waveInClose were written as Close(mm::kWaveOut, h), it would compile without complaint, since HWAVEIN converts to void*. At run time mm::Find looks for a playback handle, answers null for a recording one, and the program gets MMSYSERR_INVALHANDLE, which is 5, for a handle that is perfectly good. The wrappers are correct today, but nothing except careful reading keeps them so.

The same looseness exists for messages. Header takes its message from the wrapper, so waveInAddBuffer has to pass mm::kWaveIn and WIDM_ADDBUFFER together. Passing WODM_WRITE there would also compile, and the recording entry of the driver would receive 9 instead of 56. The operation is the same in both directions, namely handing a buffer to the driver, so this message belongs with the open, close and prepare messages.

Open has a more concrete defect. The wrappers cast LPHWAVEOUT or LPHWAVEIN to void** with reinterpret_cast, and Open then executes *out = h. The object being written is an HWAVEOUT or HWAVEIN, but the store goes through an lvalue of type void*. These are different types, so the store breaks the aliasing rules of the language, even if it probably works with the compilers in use. With the real pointer type in the signature, the store can be an ordinary assignment of a converted handle value.

CapsA shows the third symptom. It is a template over the two record types, yet it also needs c, and it decides whether to copy dwSupport by comparing sizeof(CAPSA) with sizeof(WAVEOUTCAPSA). That works because the ANSI playback record is 52 bytes and the recording record is 48. The real question is which direction this is, and the size is only a coincidence that answers it.

HWAVEOUT and HWAVEIN are already distinct pointer types, so the information I need is present at every public entry point that takes or fills a handle. I therefore describe each direction in a specialisation of a small template, Wave, keyed by the handle type. It holds the class, the two capability record types and the message numbers. Functions that take a handle deduce HANDLETYPE from it, and Open deduces it from the pointer it fills. Only the device count and the capability calls have no handle, so they name the type explicitly.

I considered keeping the runtime Class and merely gathering the arrays into one array of records. That would tidy the tables, but the wrapper would still choose the direction by hand, and the void* and void** parameters would remain. Giving each direction its own full set of helpers would fix the types at the price of duplicating the device search and the header rules. A template keeps one body and gets the types right.

The primary Wave template is declared but not defined. A call with some other handle type, an HMIXER for example, then fails to compile as soon as a helper needs Wave<HMIXER>. That is a useful property, because mm::Class also has kMixer with the value 2, which would index past the end of the present two-element arrays. I carry the device-count message over as kCount, although NumDevs takes its number from mm::Devices, so that each specialisation still lists the same messages as the arrays do.

As an ordinary example, take waveOutPause on an open playback handle. At present it calls Send with mm::kWaveOut, the handle and WODM_PAUSE; Send finds the handle and sends message 10 with h->driverUser, 0 and 0. With the new helpers the wrapper calls Send(h, WODM_PAUSE), the class comes from Wave<HWAVEOUT>::kClass, and the driver receives the same message 10 with the same three values. Messages that exist in one direction only, such as pause and start, stay as arguments, because they have no counterpart to look up.

For a capability example, take waveInGetDevCapsA with a 48-byte buffer. The present code fills a WAVEINCAPSW of 80 bytes through the driver, copies the common fields, and skips dwSupport because 48 is not 52. The new code asks for the same 80-byte record with WIDM_GETDEVCAPS, which is 51, and skips dwSupport because the class is not mm::kWaveOut. Caps also takes the wide record's real pointer type instead of void*, so an ANSI record can no longer be passed to it by accident.

The order of the checks must not move. Close, Prepare, Send, Header and GetId all test the handle first, so a bad handle combined with a null header still gives MMSYSERR_INVALHANDLE and not MMSYSERR_INVALPARAM. In Open, a query may still pass a null out pointer: the parameter has type LPHWAVEOUT or LPHWAVEIN even when its value is null, so deduction works, and the assignment to *out stays inside the branch for a successful open that is not a query.

The public signatures do not change, so callers are unaffected. Programs open device 0 with CALLBACK_EVENT for both playback and recording, and they keep receiving a handle with the same address, since reinterpret_cast only changes the pointer's type. The handle that goes to the driver in WAVEOPENDESC is built from the same h as before.

A few wrappers keep a direct mm::Find(h, mm::kWaveOut) or its recording counterpart: the two position calls for their null check, and the volume calls because they also accept a device number. I leave those conditions alone. They decide which error or path applies before a helper is involved, and the volume calls exist for playback only. The Send calls after them do change, so the message is still delivered according to the handle's type.

No existing test should need a change, since this is meant to preserve behaviour. The checks that matter most exercise both directions side by side: opening and closing each kind, queuing a buffer on each, and reading the ANSI capabilities of each, with dwSupport arriving for playback. An invalid handle passed together with a null header should still answer MMSYSERR_INVALHANDLE. The mismatch itself needs no runtime test, because passing a handle now settles the direction and there is no second argument left to contradict it.

@@ -9,52 +9,73 @@
 
 namespace {
 
-// Indexed by Class; the wave helpers below use only kWaveOut (0) and kWaveIn (1).
-constexpr UINT kCount[2] = {WODM_GETNUMDEVS, WIDM_GETNUMDEVS};
-constexpr UINT kCaps[2] = {WODM_GETDEVCAPS, WIDM_GETDEVCAPS};
-constexpr UINT kOpen[2] = {WODM_OPEN, WIDM_OPEN};
-constexpr UINT kClose[2] = {WODM_CLOSE, WIDM_CLOSE};
-constexpr UINT kPrepare[2] = {WODM_PREPARE, WIDM_PREPARE};
-constexpr UINT kUnprepare[2] = {WODM_UNPREPARE, WIDM_UNPREPARE};
-constexpr UINT kPosition[2] = {WODM_GETPOS, WIDM_GETPOS};
-
-UINT NumDevs(Class c) { return UINT(mm::Devices(c).size()); }
-
-MMRESULT Caps(Class c, UINT_PTR id, void* caps, UINT size)
-{
-    const auto& devices = mm::Devices(c);
+// What differs between playing and recording, looked up by the program's handle type: the class,
+// the capability records and the driver's messages for what both directions do. Left undefined
+// for any other handle, so a helper called with one does not compile.
+template <typename HANDLETYPE>
+struct Wave;
+
+template <>
+struct Wave<HWAVEOUT> {
+    using CapsA = WAVEOUTCAPSA;
+    using CapsW = WAVEOUTCAPSW;
+    static constexpr Class kClass = mm::kWaveOut;
+    static constexpr UINT kCount = WODM_GETNUMDEVS, kCaps = WODM_GETDEVCAPS, kPosition = WODM_GETPOS;
+    static constexpr UINT kOpen = WODM_OPEN, kClose = WODM_CLOSE;
+    static constexpr UINT kPrepare = WODM_PREPARE, kUnprepare = WODM_UNPREPARE, kQueue = WODM_WRITE;
+};
+
+template <>
+struct Wave<HWAVEIN> {
+    using CapsA = WAVEINCAPSA;
+    using CapsW = WAVEINCAPSW;
+    static constexpr Class kClass = mm::kWaveIn;
+    static constexpr UINT kCount = WIDM_GETNUMDEVS, kCaps = WIDM_GETDEVCAPS, kPosition = WIDM_GETPOS;
+    static constexpr UINT kOpen = WIDM_OPEN, kClose = WIDM_CLOSE;
+    static constexpr UINT kPrepare = WIDM_PREPARE, kUnprepare = WIDM_UNPREPARE, kQueue = WIDM_ADDBUFFER;
+};
+
+template <typename HANDLETYPE>
+UINT NumDevs() { return UINT(mm::Devices(Wave<HANDLETYPE>::kClass).size()); }
+
+template <typename HANDLETYPE>
+MMRESULT Caps(UINT_PTR id, typename Wave<HANDLETYPE>::CapsW* caps, UINT size)
+{
+    using W = Wave<HANDLETYPE>;
+    const auto& devices = mm::Devices(W::kClass);
     if (caps == nullptr) return MMSYSERR_INVALPARAM;
     // For capabilities WAVE_MAPPER stands for device 0.
     if (id == WAVE_MAPPER) id = 0;
     if (id >= devices.size()) return MMSYSERR_BADDEVICEID;
-    return mm::Message(devices[id], c, kCaps[c], 0, DWORD_PTR(caps), size);
-}
-
-template <typename CAPSA, typename CAPSW>
-MMRESULT CapsA(Class c, UINT_PTR id, CAPSA* caps, UINT size)
+    return mm::Message(devices[id], W::kClass, W::kCaps, 0, DWORD_PTR(caps), size);
+}
+
+template <typename HANDLETYPE>
+MMRESULT CapsA(UINT_PTR id, typename Wave<HANDLETYPE>::CapsA* caps, UINT size)
 {
     if (caps == nullptr) return MMSYSERR_INVALPARAM;
-    CAPSW w{};
-    MMRESULT r = Caps(c, id, &w, sizeof w);
+    typename Wave<HANDLETYPE>::CapsW w{};
+    MMRESULT r = Caps<HANDLETYPE>(id, &w, sizeof w);
     if (r != MMSYSERR_NOERROR) return r;
-    CAPSA a{};
+    typename Wave<HANDLETYPE>::CapsA a{};
     a.wMid = w.wMid;
     a.wPid = w.wPid;
     a.vDriverVersion = w.vDriverVersion;
     mm::Narrow(w.szPname, a.szPname, 32);
     a.dwFormats = w.dwFormats;
     a.wChannels = w.wChannels;
-    // Only the wave-out record has dwSupport; the size test picks it at compile time because the
-    // template serves both records.
-    if constexpr (sizeof(CAPSA) == sizeof(WAVEOUTCAPSA)) a.dwSupport = w.dwSupport;
+    // Only the wave-out record has dwSupport.
+    if constexpr (Wave<HANDLETYPE>::kClass == mm::kWaveOut) a.dwSupport = w.dwSupport;
     // Only as many bytes as the caller gave are written.
     std::memcpy(caps, &a, size < sizeof a ? size : sizeof a);
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT Open(Class c, void** out, UINT id, LPCWAVEFORMATEX format, DWORD_PTR callback, DWORD_PTR instance, DWORD flags)
-{
-    const auto& devices = mm::Devices(c);
+template <typename HANDLETYPE>
+MMRESULT Open(HANDLETYPE* out, UINT id, LPCWAVEFORMATEX format, DWORD_PTR callback, DWORD_PTR instance, DWORD flags)
+{
+    using W = Wave<HANDLETYPE>;
+    const auto& devices = mm::Devices(W::kClass);
     if (format == nullptr) return MMSYSERR_INVALPARAM;
     // A query asks the drivers whether the format is accepted without keeping an open device, so
     // out may be null.
@@ -75,13 +96,14 @@
     for (UINT n = first; n <= last; ++n) {
         // Each try gets a fresh handle whose address is the device handle the driver is given; a
         // query passes null instead.
-        mm::Handle* h = mm::NewHandle(c, devices[n], n);
+        mm::Handle* h = mm::NewHandle(W::kClass, devices[n], n);
         WAVEOPENDESC desc{query ? nullptr : reinterpret_cast<HANDLE>(h), const_cast<LPWAVEFORMATEX>(format), callback,
                           instance, n, 0};
         // WAVE_MAPPED is cleared before the flags reach the driver.
-        r = mm::Message(devices[n], c, kOpen[c], DWORD_PTR(&h->driverUser), DWORD_PTR(&desc), flags & ~WAVE_MAPPED);
+        r = mm::Message(devices[n], W::kClass, W::kOpen, DWORD_PTR(&h->driverUser), DWORD_PTR(&desc),
+                        flags & ~WAVE_MAPPED);
         if (r == MMSYSERR_NOERROR && !query) {
-            *out = h;
+            *out = reinterpret_cast<HANDLETYPE>(h);
             return r;
         }
         // Refused tries free their handle, and so does an accepted query. Example: mapper over 3
@@ -93,11 +115,13 @@
     return r;
 }
 
-MMRESULT Close(Class c, void* handle)
-{
-    mm::Handle* h = mm::Find(handle, c);
-    if (h == nullptr) return MMSYSERR_INVALHANDLE;
-    MMRESULT r = mm::Message(h->device, c, kClose[c], h->driverUser, 0, 0);
+template <typename HANDLETYPE>
+MMRESULT Close(HANDLETYPE handle)
+{
+    using W = Wave<HANDLETYPE>;
+    mm::Handle* h = mm::Find(handle, W::kClass);
+    if (h == nullptr) return MMSYSERR_INVALHANDLE;
+    MMRESULT r = mm::Message(h->device, W::kClass, W::kClose, h->driverUser, 0, 0);
     // After a driver error the handle stays in the set, so Find still accepts it and the close can
     // be tried again.
     if (r == MMSYSERR_NOERROR) mm::FreeHandle(h);
@@ -105,14 +129,17 @@
 }
 
 // Preparing is the driver's to do when it wants; otherwise WinMM marks it.
-MMRESULT Prepare(Class c, void* handle, LPWAVEHDR header, UINT size, bool prepare)
-{
-    mm::Handle* h = mm::Find(handle, c);
+template <typename HANDLETYPE>
+MMRESULT Prepare(HANDLETYPE handle, LPWAVEHDR header, UINT size, bool prepare)
+{
+    using W = Wave<HANDLETYPE>;
+    mm::Handle* h = mm::Find(handle, W::kClass);
     if (h == nullptr) return MMSYSERR_INVALHANDLE;
     if (header == nullptr || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
     // A header still queued is refused before the driver sees the unprepare.
     if (!prepare && (header->dwFlags & WHDR_INQUEUE)) return WAVERR_STILLPLAYING;
-    MMRESULT r = mm::Message(h->device, c, prepare ? kPrepare[c] : kUnprepare[c], h->driverUser, DWORD_PTR(header), size);
+    MMRESULT r = mm::Message(h->device, W::kClass, prepare ? W::kPrepare : W::kUnprepare, h->driverUser,
+                             DWORD_PTR(header), size);
     // Any other driver answer, success or error, is final; only a driver that does not take the
     // message leaves the flag for this code to set.
     if (r != MMSYSERR_NOTSUPPORTED) return r;
@@ -125,24 +152,30 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT Send(Class c, void* handle, UINT msg, DWORD_PTR p1 = 0, DWORD_PTR p2 = 0)
-{
-    mm::Handle* h = mm::Find(handle, c);
-    if (h == nullptr) return MMSYSERR_INVALHANDLE;
-    return mm::Message(h->device, c, msg, h->driverUser, p1, p2);
-}
-
-MMRESULT Header(Class c, void* handle, UINT msg, LPWAVEHDR header, UINT size)
-{
+template <typename HANDLETYPE>
+MMRESULT Send(HANDLETYPE handle, UINT msg, DWORD_PTR p1 = 0, DWORD_PTR p2 = 0)
+{
+    using W = Wave<HANDLETYPE>;
+    mm::Handle* h = mm::Find(handle, W::kClass);
+    if (h == nullptr) return MMSYSERR_INVALHANDLE;
+    return mm::Message(h->device, W::kClass, msg, h->driverUser, p1, p2);
+}
+
+// Hands a buffer to the driver, to be played or to be filled.
+template <typename HANDLETYPE>
+MMRESULT Header(HANDLETYPE handle, LPWAVEHDR header, UINT size)
+{
+    using W = Wave<HANDLETYPE>;
     // The handle is checked first, so a bad handle is reported ahead of a bad header.
-    if (mm::Find(handle, c) == nullptr) return MMSYSERR_INVALHANDLE;
+    if (mm::Find(handle, W::kClass) == nullptr) return MMSYSERR_INVALHANDLE;
     if (header == nullptr || size < sizeof(WAVEHDR) || header->lpData == nullptr) return MMSYSERR_INVALPARAM;
-    return Send(c, handle, msg, DWORD_PTR(header), size);
-}
-
-MMRESULT GetId(Class c, void* handle, UINT* id)
-{
-    mm::Handle* h = mm::Find(handle, c);
+    return Send(handle, W::kQueue, DWORD_PTR(header), size);
+}
+
+template <typename HANDLETYPE>
+MMRESULT GetId(HANDLETYPE handle, UINT* id)
+{
+    mm::Handle* h = mm::Find(handle, Wave<HANDLETYPE>::kClass);
     if (h == nullptr) return MMSYSERR_INVALHANDLE;
     if (id == nullptr) return MMSYSERR_INVALPARAM;
     *id = h->id;
@@ -151,30 +184,30 @@
 
 }  // namespace
 
-UINT waveOutGetNumDevs() { return NumDevs(mm::kWaveOut); }
-MMRESULT waveOutGetDevCapsW(UINT_PTR id, WAVEOUTCAPSW* caps, UINT size) { return Caps(mm::kWaveOut, id, caps, size); }
+UINT waveOutGetNumDevs() { return NumDevs<HWAVEOUT>(); }
+MMRESULT waveOutGetDevCapsW(UINT_PTR id, WAVEOUTCAPSW* caps, UINT size) { return Caps<HWAVEOUT>(id, caps, size); }
 MMRESULT waveOutGetDevCapsA(UINT_PTR id, WAVEOUTCAPSA* caps, UINT size)
 {
-    return CapsA<WAVEOUTCAPSA, WAVEOUTCAPSW>(mm::kWaveOut, id, caps, size);
+    return CapsA<HWAVEOUT>(id, caps, size);
 }
 MMRESULT waveOutOpen(LPHWAVEOUT phwo, UINT id, LPCWAVEFORMATEX format, DWORD_PTR callback, DWORD_PTR instance, DWORD flags)
 {
-    return Open(mm::kWaveOut, reinterpret_cast<void**>(phwo), id, format, callback, instance, flags);
-}
-MMRESULT waveOutClose(HWAVEOUT h) { return Close(mm::kWaveOut, h); }
-MMRESULT waveOutPrepareHeader(HWAVEOUT h, LPWAVEHDR header, UINT size) { return Prepare(mm::kWaveOut, h, header, size, true); }
-MMRESULT waveOutUnprepareHeader(HWAVEOUT h, LPWAVEHDR header, UINT size) { return Prepare(mm::kWaveOut, h, header, size, false); }
-MMRESULT waveOutWrite(HWAVEOUT h, LPWAVEHDR header, UINT size) { return Header(mm::kWaveOut, h, WODM_WRITE, header, size); }
-MMRESULT waveOutPause(HWAVEOUT h) { return Send(mm::kWaveOut, h, WODM_PAUSE); }
-MMRESULT waveOutRestart(HWAVEOUT h) { return Send(mm::kWaveOut, h, WODM_RESTART); }
-MMRESULT waveOutReset(HWAVEOUT h) { return Send(mm::kWaveOut, h, WODM_RESET); }
-MMRESULT waveOutBreakLoop(HWAVEOUT h) { return Send(mm::kWaveOut, h, WODM_BREAKLOOP); }
+    return Open(phwo, id, format, callback, instance, flags);
+}
+MMRESULT waveOutClose(HWAVEOUT h) { return Close(h); }
+MMRESULT waveOutPrepareHeader(HWAVEOUT h, LPWAVEHDR header, UINT size) { return Prepare(h, header, size, true); }
+MMRESULT waveOutUnprepareHeader(HWAVEOUT h, LPWAVEHDR header, UINT size) { return Prepare(h, header, size, false); }
+MMRESULT waveOutWrite(HWAVEOUT h, LPWAVEHDR header, UINT size) { return Header(h, header, size); }
+MMRESULT waveOutPause(HWAVEOUT h) { return Send(h, WODM_PAUSE); }
+MMRESULT waveOutRestart(HWAVEOUT h) { return Send(h, WODM_RESTART); }
+MMRESULT waveOutReset(HWAVEOUT h) { return Send(h, WODM_RESET); }
+MMRESULT waveOutBreakLoop(HWAVEOUT h) { return Send(h, WODM_BREAKLOOP); }
 MMRESULT waveOutGetPosition(HWAVEOUT h, LPMMTIME time, UINT size)
 {
     // A null time is refused only for a valid handle; an invalid handle reaches Send, which
     // answers MMSYSERR_INVALHANDLE.
     if (mm::Find(h, mm::kWaveOut) != nullptr && time == nullptr) return MMSYSERR_INVALPARAM;
-    return Send(mm::kWaveOut, h, kPosition[mm::kWaveOut], DWORD_PTR(time), size);
+    return Send(h, Wave<HWAVEOUT>::kPosition, DWORD_PTR(time), size);
 }
 MMRESULT waveOutGetVolume(HWAVEOUT h, LPDWORD volume)
 {
@@ -188,7 +221,7 @@
         // No open happened on this path, so the driver gets 0 as its instance value.
         return mm::Message(devices[id], mm::kWaveOut, WODM_GETVOLUME, 0, DWORD_PTR(volume), 0);
     }
-    return Send(mm::kWaveOut, h, WODM_GETVOLUME, DWORD_PTR(volume));
+    return Send(h, WODM_GETVOLUME, DWORD_PTR(volume));
 }
 MMRESULT waveOutSetVolume(HWAVEOUT h, DWORD volume)
 {
@@ -199,34 +232,34 @@
         // The volume travels as p1, as in the handle case below.
         return mm::Message(devices[id], mm::kWaveOut, WODM_SETVOLUME, 0, volume, 0);
     }
-    return Send(mm::kWaveOut, h, WODM_SETVOLUME, volume);
-}
-MMRESULT waveOutGetID(HWAVEOUT h, UINT* id) { return GetId(mm::kWaveOut, h, id); }
+    return Send(h, WODM_SETVOLUME, volume);
+}
+MMRESULT waveOutGetID(HWAVEOUT h, UINT* id) { return GetId(h, id); }
 // Any message, private ones included, goes through with the handle's instance value.
-MMRESULT waveOutMessage(HWAVEOUT h, UINT msg, DWORD_PTR p1, DWORD_PTR p2) { return Send(mm::kWaveOut, h, msg, p1, p2); }
-
-UINT waveInGetNumDevs() { return NumDevs(mm::kWaveIn); }
-MMRESULT waveInGetDevCapsW(UINT_PTR id, WAVEINCAPSW* caps, UINT size) { return Caps(mm::kWaveIn, id, caps, size); }
+MMRESULT waveOutMessage(HWAVEOUT h, UINT msg, DWORD_PTR p1, DWORD_PTR p2) { return Send(h, msg, p1, p2); }
+
+UINT waveInGetNumDevs() { return NumDevs<HWAVEIN>(); }
+MMRESULT waveInGetDevCapsW(UINT_PTR id, WAVEINCAPSW* caps, UINT size) { return Caps<HWAVEIN>(id, caps, size); }
 MMRESULT waveInGetDevCapsA(UINT_PTR id, WAVEINCAPSA* caps, UINT size)
 {
-    return CapsA<WAVEINCAPSA, WAVEINCAPSW>(mm::kWaveIn, id, caps, size);
+    return CapsA<HWAVEIN>(id, caps, size);
 }
 MMRESULT waveInOpen(LPHWAVEIN phwi, UINT id, LPCWAVEFORMATEX format, DWORD_PTR callback, DWORD_PTR instance, DWORD flags)
 {
-    return Open(mm::kWaveIn, reinterpret_cast<void**>(phwi), id, format, callback, instance, flags);
-}
-MMRESULT waveInClose(HWAVEIN h) { return Close(mm::kWaveIn, h); }
-MMRESULT waveInPrepareHeader(HWAVEIN h, LPWAVEHDR header, UINT size) { return Prepare(mm::kWaveIn, h, header, size, true); }
-MMRESULT waveInUnprepareHeader(HWAVEIN h, LPWAVEHDR header, UINT size) { return Prepare(mm::kWaveIn, h, header, size, false); }
-MMRESULT waveInAddBuffer(HWAVEIN h, LPWAVEHDR header, UINT size) { return Header(mm::kWaveIn, h, WIDM_ADDBUFFER, header, size); }
-MMRESULT waveInStart(HWAVEIN h) { return Send(mm::kWaveIn, h, WIDM_START); }
-MMRESULT waveInStop(HWAVEIN h) { return Send(mm::kWaveIn, h, WIDM_STOP); }
-MMRESULT waveInReset(HWAVEIN h) { return Send(mm::kWaveIn, h, WIDM_RESET); }
+    return Open(phwi, id, format, callback, instance, flags);
+}
+MMRESULT waveInClose(HWAVEIN h) { return Close(h); }
+MMRESULT waveInPrepareHeader(HWAVEIN h, LPWAVEHDR header, UINT size) { return Prepare(h, header, size, true); }
+MMRESULT waveInUnprepareHeader(HWAVEIN h, LPWAVEHDR header, UINT size) { return Prepare(h, header, size, false); }
+MMRESULT waveInAddBuffer(HWAVEIN h, LPWAVEHDR header, UINT size) { return Header(h, header, size); }
+MMRESULT waveInStart(HWAVEIN h) { return Send(h, WIDM_START); }
+MMRESULT waveInStop(HWAVEIN h) { return Send(h, WIDM_STOP); }
+MMRESULT waveInReset(HWAVEIN h) { return Send(h, WIDM_RESET); }
 MMRESULT waveInGetPosition(HWAVEIN h, LPMMTIME time, UINT size)
 {
     // Same order as for output: a null time is refused only when the handle is valid.
     if (mm::Find(h, mm::kWaveIn) != nullptr && time == nullptr) return MMSYSERR_INVALPARAM;
-    return Send(mm::kWaveIn, h, kPosition[mm::kWaveIn], DWORD_PTR(time), size);
-}
-MMRESULT waveInGetID(HWAVEIN h, UINT* id) { return GetId(mm::kWaveIn, h, id); }
-MMRESULT waveInMessage(HWAVEIN h, UINT msg, DWORD_PTR p1, DWORD_PTR p2) { return Send(mm::kWaveIn, h, msg, p1, p2); }
+    return Send(h, Wave<HWAVEIN>::kPosition, DWORD_PTR(time), size);
+}
+MMRESULT waveInGetID(HWAVEIN h, UINT* id) { return GetId(h, id); }
+MMRESULT waveInMessage(HWAVEIN h, UINT msg, DWORD_PTR p1, DWORD_PTR p2) { return Send(h, msg, p1, p2); }
